When mummy.xml lacks a walk or face clip for a direction, asking for it does nothing. The mummy goes on wearing its previous look, so it walks one way while drawn another, does not turn to its attacker, and has no look at all if the starting direction is missing. Layouts that draw fewer directions should still give a sensible picture: show the available look closest to the wanted direction, letting a walk look stand in for a missing face one, and avoid needless flips between equally close looks. Directions the layout does draw must look as they do now.

ShowClip is the one place where a mummy changes its look. TakeLooks uses it for the starting pose, SetDirection for each change of heading, and FaceAttacker for the turn towards the attacker. Today it asks GetClip for exactly one group and direction and calls SetAnimation only if that clip exists. A null result is dropped silently, so a gap in the layout becomes a request that has no effect.

What the player sees depends on what was worn before. If the mummy wears the walk clip for direction 4 and SetDirection(1) finds no clip, it goes on walking in the direction 4 look. CPerson calls SetDirection only when a new segment's direction differs from the last one, so nothing corrects the look until the next change of heading. The start is worse: if direction 3, the value of kStartDirection, has no walk clip, TakeLooks puts nothing on, and the mummy probably stays invisible until its first turn.

The fix belongs in ShowClip, because all three requests pass through it. I could instead fill the gaps in m_clips once, right after TakeLayeredClips, and CPerson even has a FillMissingClips helper for that. But GetClip is public and reads the same table, so it would start returning borrowed clips where it returns null today. FillMissingClips also replaces a missing walk clip with a single standing clip, whatever the direction, and this class has no standing clip. Searching at the moment of showing keeps the table an honest record of the layout.

The search moves outwards from the wanted direction by turns of 0 to 4 sectors, which covers all eight directions on the circle. At turn 0 it finds the exact clip whenever there is one, so a direction that the layout draws resolves to the same widget as now and goes through the same SetAnimation call. A stand-in matters only where the old lookup gave null.

For a missing face clip there are two candidates: the walk clip of the same direction, or a face clip of a neighbouring one. I put direction first, so each turn tries the requested group and then Group_Walk before the search widens. FaceAttacker exists to point the mummy at somebody, and a walk clip that points the right way does this better than a face clip that points past the attacker. It also agrees with the rule in FillMissingClips, where a missing clip shows the walk clip of its direction. The cost is that the mummy may tread on the spot while it stands, but it already does that today when the face clip is missing, and in the wrong direction as well.

The opposite substitution does not happen. A walk request looks only among walk clips, because sliding along the road in a standing pose would look broken. If a layout has no walk clips at all, a walk request still shows nothing, exactly as now.

Ties need a rule, because a layout with only the even directions gives two equally close clips for every odd one. Always taking the clockwise neighbour would be simple, but a mummy in look 2 that turns to direction 3 would then jump to look 4, although look 2 is just as close. So ClipAside returns the counter-clockwise clip when that is the one worn now, and otherwise the clockwise one if it exists. The comparison also requires the counter-clockwise clip to be non-null, since before the first look both it and GetCurrentClip() can be null, and they would then match by accident.

Take a layout whose walk clips exist only for directions 0, 2, 4 and 6. At the start, direction 3 finds nothing under the present lines and no clip is worn. Under the new lines turn 0 finds nothing, turn 1 offers 4 clockwise and 2 counter-clockwise, and with nothing worn yet the mummy takes 4. SetDirection(1) then leaves look 4 in place today, whereas the new search finds 2 and 0, neither of them worn, and takes 2. A following SetDirection(3) keeps look 2, because it is the worn one of the pair.

For the face group, suppose the attacker stands in direction 6, the layout has no face clip there, and the mummy is walking in look 2. Today FaceAttacker makes it idle and leaves it in look 2, with its back to the attacker. With the search, turn 0 misses in Group_Face and then finds the walk clip for direction 6, so the mummy turns round. A null attacker still changes no look, since the condition in FaceAttacker stays as it is.

A direction outside 0 to 7 deserves a word, because the neighbour arithmetic wraps modulo 8 and could turn a bad index into a valid one. GetClip returns null for such an index today, so ShowClip ignores it. NearestClip checks the range before it wraps anything and returns null, so those requests still have no effect.

Two directions can now share one clip, so SetAnimation may receive the clip that is already worn. This is not a new situation: TakeLooks shows direction 3, and a first segment in that same direction can ask for the same clip again. I therefore leave SetAnimation alone, though it is worth checking that WearClipOnLayer does not visibly restart the sprite. The stand-in can never be further off than the old behaviour for a walking mummy, because a worn walk clip is itself among the candidates.

A test should pin the even-directions layout: look 4 at the start, then 2 after SetDirection(1), and still 2 after SetDirection(3), while GetClip(Group_Walk, 3) goes on returning null. A second case should remove one face clip and check that FaceAttacker shows the walk clip of that same direction. A third should use a complete layout and confirm that each direction shows its own clip in both groups, and that SetDirection(8) leaves the current clip unchanged.

@@ -2,7 +2,9 @@
  * Keeps a mummy walking by feeding each arrival back into its patrol: Run takes the first step,
  * and when the base walk falls idle, OnStateChanged asks the patrol for the next point. Moves go
  * through OnMove so that the post keeps up, and OnPointReached passes the post the new point id.
- * Init must run first, since it takes the clips that SetDirection and FaceAttacker show.
+ * Init must run first, since it takes the clips that SetDirection and FaceAttacker show. For a
+ * direction the layout does not draw they show the nearest clip it has, a walk clip standing in
+ * for a missing face one; GetClip still tells what the layout itself holds.
  * m_outOfPlay, set by Disappear, breaks the loop.
  */
 #include "persons/Mummy.h"
@@ -21,6 +23,31 @@
 constexpr int32_t kLayoutGroup[CMummy::Group_Count] = {0, 2};
 constexpr int32_t kStartDirection = 3;
 constexpr int32_t kClipLayer = 1;
+// The directions of a clip group, clockwise round the full circle.
+constexpr int32_t kClipDirections = 8;
+
+// The group's clip `turn` sectors to either side of the direction, null when neither side has one.
+// Of two the clip worn now wins, so that the mummy does not flip between equally near looks;
+// otherwise the clockwise one.
+CBaseWidget* ClipAside(const CMummy& mummy, CMummy::EClipGroup group, int32_t direction, int32_t turn) {
+    CBaseWidget* clockwise = mummy.GetClip(group, (direction + turn) % kClipDirections);
+    CBaseWidget* counter = mummy.GetClip(group, (direction - turn + kClipDirections) % kClipDirections);
+    if (!clockwise || (counter && counter == mummy.GetCurrentClip())) return counter;
+    return clockwise;
+}
+
+// The clip of the group and direction, or the nearest stand-in the layout has. The direction counts
+// more than the group: a walk clip that points the right way goes before a face clip that does not.
+// A walk never borrows a face clip, which would slide along the road.
+CBaseWidget* NearestClip(const CMummy& mummy, CMummy::EClipGroup group, int32_t direction) {
+    // Checked here, because ClipAside would wrap a wrong direction into a valid one.
+    if (direction < 0 || direction >= kClipDirections) return nullptr;
+    for (int32_t turn = 0; turn <= kClipDirections / 2; ++turn) {
+        if (CBaseWidget* clip = ClipAside(mummy, group, direction, turn)) return clip;
+        if (CBaseWidget* clip = ClipAside(mummy, CMummy::Group_Walk, direction, turn)) return clip;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,13 +72,17 @@
 void CMummy::TakeLooks() {
     TakeLayeredClips(m_clips, [](int32_t g, int32_t d) { return ClipTag(EClipGroup(g), d); }, kClipLayer, "Mummy",
                      kLayout);
+    // The mummy stands in this look until its first turn, so a layout without the start direction
+    // shows the walk clip nearest to it.
     ShowClip(Group_Walk, kStartDirection);
 }
 
 CBaseWidget* CMummy::GetClip(EClipGroup group, int32_t direction) const { return ClipOf(m_clips, group, direction); }
 
 void CMummy::ShowClip(EClipGroup group, int32_t direction) {
-    if (CBaseWidget* clip = GetClip(group, direction)) SetAnimation(clip);
+    // The look stays as it is only for a direction outside the circle or a layout with no clip
+    // that could stand in.
+    if (CBaseWidget* clip = NearestClip(*this, group, direction)) SetAnimation(clip);
 }
 
 void CMummy::SetAnimation(CBaseWidget* clip) { WearClipOnLayer(clip, kClipLayer, 1.0f); }
@@ -90,6 +121,7 @@
 
 void CMummy::OnPointReached() { GivePostCurrentPoint(); }
 
+// Called only when the heading changes, so the look chosen here lasts until the next turn.
 void CMummy::SetDirection(int32_t direction) { ShowClip(Group_Walk, direction); }
 
 void CMummy::OnMove(const Vector& position) { MoveWithPost(m_post, position); }
@@ -104,5 +136,8 @@
 void CMummy::FaceAttacker(CBaseWidget* attacker) {
     // SetState would run OnStateChanged here, and a started patrol would walk off at once.
     SetStateQuietly(State_Idle);
-    if (attacker) ShowClip(Group_Face, DirectionIndex(GetPosition(), attacker->GetPosition(), GetDirectionCount()));
+    if (!attacker) return;
+    // Without a face clip that way the walk clip of the same direction still turns the mummy round.
+    const int32_t direction = DirectionIndex(GetPosition(), attacker->GetPosition(), GetDirectionCount());
+    ShowClip(Group_Face, direction);
 }
